The telnet tests repeat the same plumbing. Fetching the door's waiting replies and marking them sent is written out in the feeding loop and in three negotiation tests. The negotiation tests also spell their WILL, WONT, DO and DONT messages as long runs of raw bytes, in which the line breaks cut messages apart. Two encoder tests prepare the same buffer and casts, and only one of them checks that all input was taken. Remove this duplication so that each test reads as the exchange it describes. Keep every present check, and have the round-trip test check the consumed count too.

The tests exercise a codec that does no I/O, so a test has to play the part of the socket. For replies this takes three steps: ask `telnet_reply` for the pointer and length, copy those bytes into a `std::string`, and call `telnet_reply_sent` with the same length. `feed` does this on every pass of its loop, and the three negotiation tests that begin with `telnet_start` do it again for the opening requests. The test where the client refuses everything skips the copy, because it does not look at the bytes.

The cost is mostly in reading. In the opening test, a cast and two local variables stand between `telnet_start` and the statement that matters, which is what the door asks for first. The order of the steps also matters, because the bytes must be copied before `telnet_reply_sent` removes them from the session's queue. I want that order written in one place.

So I introduce `send_replies`, which takes the session and returns what was waiting as a `std::string`, after marking it sent. The string owns its bytes, so nothing a test holds afterwards points into the session's `reply` array. When nothing is waiting the length is 0 and the result is an empty string.

In `feed`, the progress assertion uses `length > 0` as one of its three alternatives. With the returned string this becomes `!sent.empty()`, which is the same condition, since the string is built with exactly that length. The other two alternatives and the "no progress" message stay. A decoder that stops because its reply queue is full still counts as making progress once its replies have been sent.

The second repetition is the three-byte negotiation message. The opening test compares against one `bytes` call holding five messages, and the line break falls after `IAC, WILL`, so the option of the third message starts the next line. The client's agreement below it has one message per line, but the window size subnegotiation at its end is broken over three lines, with `80` on one and `24` on the next. A reader has to count in threes to check either of them.

I add `negotiate(verb, option)`, which returns `bytes({IAC, verb, option})`, and join its results with `+`. The opening expectation then reads as WILL ECHO, WILL SGA, WILL BINARY, DO BINARY, DO NAWS. That is fifteen bytes both before and after, starting with 255, 251, 1. The window size stays a plain `bytes` call on a single line, where 0, 80, 0, 24 can be read together as 80 columns by 24 rows.

I consider a helper that takes a whole list of verb and option pairs, but it saves little over concatenation and needs nested braces at each call. I also consider a helper for subnegotiations. The negotiation tests I am changing contain only one, so it would hide bytes without removing any repetition there.

The test with the careless client has a smaller duplication of its own. It evaluates `verb == WILL || verb == WONT` once to choose the refusal and again to choose the request that follows in round 0. Both choices depend on the same fact: whether the message is about the door's side of the option. I name that fact `doors_side` and use it for both, with a short comment on why it decides between the DO family and the WILL family.

Two inputs confirm that the mapping holds. If the door sends WILL ECHO in round 0, the present lines append DONT ECHO and then DO ECHO. With `doors_side` true, the new lines append the same two messages in the same order. If the message is DO 99, `doors_side` is false and the client appends WONT 99 and then WILL 99, which is again what the present conditions give. The loop and its limit on rounds are untouched.

The third repetition is in the encoder tests. The table test uses a 64-byte array and the round-trip test a 1024-byte one, and both then make the same call with a cast on the way in and another on the way out. Only the table test compares `consumed` with the input size. In the round-trip test an encoder that stopped early would show up only as a mismatch in the decoded data, which points at the wrong half of the codec.

I put this into `encode(in, binary)`, which makes one call, expects `consumed` to equal `in.size()`, and returns the encoded bytes. The expectation streams `in`, because its failure location is now inside the helper and would not otherwise say which input was involved. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

For the output size I use `2 * in.size()` rather than choosing another fixed number. The header promises that twice the input length always suffices, so the tests now rely on the same contract that a caller would. For two bytes of 255, the present code encodes into 64 bytes and gets four back. The new code provides exactly four bytes and must get the same four back, so this case fills the buffer completely.

The round-trip input is every byte value except CR, followed by CR LF, which makes 257 bytes. Only the 255 is doubled, since the CR is followed by LF, so the line carries 258 bytes and the 514-byte buffer holds them easily. The comparisons of data and events after it stay as they are, and the consumed count is now pinned as well.

The last encoder case deliberately gives a three-byte buffer that is too small and expects the encoder to stop early. It must not use `encode`, which provides enough room and expects all input to be taken, so it keeps its direct call and its own `out` and `consumed`. Apart from the added consumed check, the same expectations run on the same inputs, and no new header is needed because `std::string` and `std::vector` are already in use.

@@ -21,6 +21,31 @@
 
 const int IAC = TELNET_IAC, WILL = TELNET_WILL, WONT = TELNET_WONT, DO = TELNET_DO,
           DONT = TELNET_DONT, SB = TELNET_SB, SE = TELNET_SE;
+
+// One WILL, WONT, DO or DONT for an option, as either side sends it.
+std::string negotiate(int verb, int option) {
+    return bytes({IAC, verb, option});
+}
+
+// Takes what the door has waiting for the client off its queue, as sending it does.
+std::string send_replies(TelnetSession* s) {
+    size_t length = 0;
+    const uint8_t* reply = telnet_reply(s, &length);
+    std::string sent(reinterpret_cast<const char*>(reply), length);
+    telnet_reply_sent(s, length);
+    return sent;
+}
+
+// All of in as the encoder puts it on the line, in one call. Twice the input is always room
+// enough.
+std::string encode(const std::string& in, bool binary) {
+    std::vector<uint8_t> out(2 * in.size());
+    size_t consumed = 0;
+    size_t n = telnet_encode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), binary,
+                             out.data(), out.size(), &consumed);
+    EXPECT_EQ(consumed, in.size()) << in;
+    return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
 
 // Everything one decode run gives: the data, the events (as text) and the replies.
 struct Decoded {
@@ -56,11 +81,9 @@
         d->data.append(reinterpret_cast<char*>(data), r.data_length);
         for (size_t i = 0; i < r.event_count; i++)
             d->events += event_text(events[i]);
-        size_t length = 0;
-        const uint8_t* reply = telnet_reply(s, &length);
-        d->replies.append(reinterpret_cast<const char*>(reply), length);
-        telnet_reply_sent(s, length);
-        ASSERT_TRUE(r.consumed > 0 || length > 0 || input.size() == at) << "no progress";
+        const std::string sent = send_replies(s);
+        d->replies += sent;
+        ASSERT_TRUE(r.consumed > 0 || !sent.empty() || input.size() == at) << "no progress";
     }
 }
 
@@ -152,22 +175,17 @@
 TEST(TelnetNegotiation, TheDoorsOpeningRequests) {
     TelnetSession s;
     telnet_start(&s);
-    size_t length = 0;
-    const uint8_t* reply = telnet_reply(&s, &length);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), length),
-              bytes({IAC, WILL, TELNET_OPT_ECHO, IAC, WILL, TELNET_OPT_SGA, IAC, WILL,
-                     TELNET_OPT_BINARY, IAC, DO, TELNET_OPT_BINARY, IAC, DO, TELNET_OPT_NAWS}));
-    telnet_reply_sent(&s, length);
+    EXPECT_EQ(send_replies(&s),
+              negotiate(WILL, TELNET_OPT_ECHO) + negotiate(WILL, TELNET_OPT_SGA) +
+                  negotiate(WILL, TELNET_OPT_BINARY) + negotiate(DO, TELNET_OPT_BINARY) +
+                  negotiate(DO, TELNET_OPT_NAWS));
     // A client that agrees to all: nothing more to say, everything on.
     Decoded d;
-    feed(&s, bytes({IAC, DO,   TELNET_OPT_ECHO,
-                    IAC, DO,   TELNET_OPT_SGA,
-                    IAC, DO,   TELNET_OPT_BINARY,
-                    IAC, WILL, TELNET_OPT_BINARY,
-                    IAC, WILL, TELNET_OPT_NAWS,
-                    IAC, SB,   TELNET_OPT_NAWS,
-                    0,   80,   0,
-                    24,  IAC,  SE}),
+    feed(&s,
+         negotiate(DO, TELNET_OPT_ECHO) + negotiate(DO, TELNET_OPT_SGA) +
+             negotiate(DO, TELNET_OPT_BINARY) + negotiate(WILL, TELNET_OPT_BINARY) +
+             negotiate(WILL, TELNET_OPT_NAWS) +
+             bytes({IAC, SB, TELNET_OPT_NAWS, 0, 80, 0, 24, IAC, SE}),
          &d);
     EXPECT_EQ(d.replies, "");
     EXPECT_TRUE(telnet_local_enabled(&s, TELNET_OPT_ECHO));
@@ -180,24 +198,22 @@
     // Asked again for what is on: no answer. Turned off: acknowledged once.
     Decoded again;
     feed(&s,
-         bytes({IAC, DO, TELNET_OPT_ECHO, IAC, WILL, TELNET_OPT_NAWS, IAC, DONT, TELNET_OPT_ECHO,
-                IAC, DONT, TELNET_OPT_ECHO}),
+         negotiate(DO, TELNET_OPT_ECHO) + negotiate(WILL, TELNET_OPT_NAWS) +
+             negotiate(DONT, TELNET_OPT_ECHO) + negotiate(DONT, TELNET_OPT_ECHO),
          &again);
-    EXPECT_EQ(again.replies, bytes({IAC, WONT, TELNET_OPT_ECHO}));
+    EXPECT_EQ(again.replies, negotiate(WONT, TELNET_OPT_ECHO));
     EXPECT_FALSE(telnet_local_enabled(&s, TELNET_OPT_ECHO));
 }
 
 TEST(TelnetNegotiation, AClientThatRefusesEveryOption) {
     TelnetSession s;
     telnet_start(&s);
-    size_t length = 0;
-    telnet_reply(&s, &length);
-    telnet_reply_sent(&s, length);
+    send_replies(&s);
     Decoded d;
     feed(&s,
-         bytes({IAC, DONT, TELNET_OPT_ECHO, IAC, DONT, TELNET_OPT_SGA, IAC, DONT, TELNET_OPT_BINARY,
-                IAC, WONT, TELNET_OPT_BINARY, IAC, WONT, TELNET_OPT_NAWS}) +
-             "hi\r\n",
+         negotiate(DONT, TELNET_OPT_ECHO) + negotiate(DONT, TELNET_OPT_SGA) +
+             negotiate(DONT, TELNET_OPT_BINARY) + negotiate(WONT, TELNET_OPT_BINARY) +
+             negotiate(WONT, TELNET_OPT_NAWS) + "hi\r\n",
          &d);
     EXPECT_EQ(d.replies, ""); // a refusal is never answered
     EXPECT_EQ(d.data, "hi\r");
@@ -214,13 +230,9 @@
 TEST(TelnetNegotiation, NoLoopWithAClientThatAnswersEverything) {
     TelnetSession s;
     telnet_start(&s);
-    std::string to_client;
-    size_t length = 0;
-    const uint8_t* reply = telnet_reply(&s, &length);
-    to_client.assign(reinterpret_cast<const char*>(reply), length);
-    telnet_reply_sent(&s, length);
+    std::string to_client = send_replies(&s);
     for (int option = 0; option < 256; option++)
-        to_client += bytes({IAC, DO, option}); // as if the door had asked: the client answers
+        to_client += negotiate(DO, option); // as if the door had asked: the client answers
     int rounds = 0;
     for (; !to_client.empty() && rounds < 20; rounds++) {
         // The client refuses whatever it is asked or told, then asks for it anyway.
@@ -228,10 +240,11 @@
         for (size_t i = 0; i + 2 < to_client.size(); i += 3) {
             int verb = static_cast<uint8_t>(to_client[i + 1]);
             int option = static_cast<uint8_t>(to_client[i + 2]);
-            int answer = verb == WILL || verb == WONT ? DONT : WONT;
-            from_client += bytes({IAC, answer, option});
+            // WILL and WONT speak of the door's side: DO and DONT are what answers them.
+            bool doors_side = verb == WILL || verb == WONT;
+            from_client += negotiate(doors_side ? DONT : WONT, option);
             if (rounds == 0)
-                from_client += bytes({IAC, verb == WILL || verb == WONT ? DO : WILL, option});
+                from_client += negotiate(doors_side ? DO : WILL, option);
         }
         Decoded d;
         feed(&s, from_client, &d);
@@ -286,14 +299,8 @@
         {"a\rb", true, "a\rb"},
         {"\xff\xff", true, "\xff\xff\xff\xff"},
     };
-    for (const auto& c : cases) {
-        uint8_t out[64];
-        size_t consumed = 0;
-        size_t n = telnet_encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(),
-                                 c.binary, out, sizeof out, &consumed);
-        EXPECT_EQ(consumed, c.in.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.in;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(encode(c.in, c.binary), c.out) << c.in;
     // Out of room, an IAC is never split from its double.
     uint8_t out[3];
     size_t consumed = 0;
@@ -308,11 +315,7 @@
     for (int i = 0; i < 256; i++)
         if (i != '\r') all.push_back(static_cast<char>(i));
     all += "\r\n";
-    uint8_t out[1024];
-    size_t consumed = 0;
-    size_t n = telnet_encode(reinterpret_cast<const uint8_t*>(all.data()), all.size(), false, out,
-                             sizeof out, &consumed);
-    Decoded d = decode_in_pieces(std::string(reinterpret_cast<char*>(out), n), {});
+    Decoded d = decode_in_pieces(encode(all, false), {});
     EXPECT_EQ(d.data, all.substr(0, all.size() - 1)); // CR LF is Enter: CR
     EXPECT_EQ(d.events, "");
 }
